The nesting check of associated factors in PREDICT writes out a warning for every record that fails. When one factor is miscoded throughout a large data set, this buries the rest of the output under near-identical lines, yet the user never learns how many records are affected. Please list the first ten nesting errors of each kind for each associated factor. When there are more, finish the scan with a short summary giving the factor, the number of records and the range of units concerned. Output for ten or fewer, the error count and the message codes should stay as they are, and nclist should still silence the listing.

The nesting check runs once per chain for each record, and it has two ways to fail. Either a nested level is met with an outer code different from the one stored for it, which goes to nest_error_levels, or a level is missing, which goes to nest_error_incomplete. Both call d.message(1), increment d.nest_errors and, unless d.nclist is zero or below, write their warning immediately. Nothing in either function limits how often that happens.

The cause is the way the conflict is detected. The first record to show a nested level fixes its code, and the stored code is not changed when a later record disagrees. So if one level is coded under outer level 1 in its first record and under outer level 2 in the next 4000, each of those 4000 records is an error with its own warning of several lines. The first few warnings say everything useful about the pattern, and the remainder only hide other output.

The user also lacks a total. d.nest_errors holds one number, but it mixes both kinds of error and all factors, and neither reporting function prints it. The incomplete-set line is poorer still, since it shows the level codes of the record but gives neither the unit nor the factor at which the gap was found. A closing summary can supply the factor and the range of units when the errors are too many to list.

I count errors per kind and per position in the chain, and write out the first ten of each count. A single limit for the whole scan would be simpler, but a badly coded factor could then use up the whole allowance before a second factor shows its first error, and that second problem would go unseen. With separate counts, each associated factor gets its own examples. There are at most kMaxAssoc positions, which is 8, so the listing stays bounded at 80 errors of each kind.

It is tempting to use nclist as the limit, since it already governs these lines. But both functions test only whether it is above zero. Reading its value as a count would change what a run with nclist equal to 1 prints today, so I leave its meaning alone and use a fixed limit of ten.

The counts belong to one scan, so they live in a local object of scan_records that is passed down through check_chain to the two reporting functions. Putting them in Design would widen the shared state for something no other step needs, and static storage would carry counts from one design into the next. Each count keeps the number of records and the first and last record number, which is enough for the summary without storing a list.

The position to charge needs a decision for missing levels. When the outermost level is absent but an inner one is present, the check reports once and breaks, so I charge that error to the first position of the chain. When an inner level is missing, the error belongs to position j of the loop. A position can therefore gain at most one error of a given kind from one record, and the counts really are numbers of records, which is how the summary words them.

The wording for incomplete sets has to be careful. For a crossed pair, the code in d.C is set to zero if either of its two levels is missing, so an error at that position does not prove that the named factor itself lacks a level. The summary therefore speaks of units with an incomplete set of factor levels at the factor, and does not claim that the factor's own level is the missing one.

Take the conflict example with 25 disagreeing records, from unit 2 to unit 26. At present all 25 produce a warning. With the limit, units 2 to 11 produce the same warnings as now, units 12 to 26 are only counted, and after the loop two lines report 25 units with conflicting outer levels for the factor, between unit 2 and unit 26. d.message(1) is still called 25 times and d.nest_errors still rises by 25, because both come before the test that decides on printing.

Now take exactly ten disagreeing records. The tenth is still written out, as the test is records <= kNestDetail, and the summary returns early under the same comparison. The output is then the same as today, which matters for anyone who compares listings of small data sets. The eleventh error is the first to be withheld, and it is also the one that makes the summary appear, so nothing is withheld without being accounted for.

With nclist at zero or below, the errors are still tallied but neither the warnings nor the summary are printed, so such a run stays as quiet as before. The summary uses d.report without its always argument, as the warnings do, so whatever governs them should govern it too. It is placed after the record loop, so a scan that stops with Abort ends without a summary. I accept that, because the design has then failed for a different reason and the count would cover only part of the data.

A test should pin the boundary with ten and eleven conflicting records in one chain, checking that the summary is absent in the first case and reports 11 with the right units in the second. A second test should give two nested factors many errors each and check that both have ten listed. A third should drop the outermost level in more than ten records and expect the summary to name the outermost factor. Each of them should also check that nest_errors equals the full number of errors, and one run with nclist at 0 should print no nesting lines at all.

@@ -63,31 +63,78 @@
          " as a term, or average over it with weights of your own.";
 }
 
-void nest_error_levels(Design& d, int r, int j, int q, int o) {
+// Errors of one kind at one position that are written out; the later ones
+// are only counted, for the summary after the scan.
+constexpr int kNestDetail = 10;
+
+// Records with one kind of nesting error at one position.
+struct NestCount {
+  int records = 0;
+  int first = 0, last = 0;  // the first and the last such record
+
+  // Counts record r; true while its error is among those to be written out.
+  bool add(int r) {
+    if (records == 0) first = r;
+    last = r;
+    ++records;
+    return records <= kNestDetail;
+  }
+};
+
+// The nesting errors of one scan, by the position (less 1) of the factor at
+// which they are found.
+struct NestTally {
+  NestCount levels[kMaxAssoc];      // a level met with another outer code
+  NestCount incomplete[kMaxAssoc];  // no level where one is needed
+};
+
+void nest_error_levels(Design& d, NestTally& tally, int r, int j, int q, int o) {
   d.message(1);
   ++d.nest_errors;
   // The error is counted whatever nclist is; a value of zero or below suppresses just the detail
-  // lines.
-  if (d.nclist <= 0) return;
+  // lines and the summary.
+  const bool listed = tally.levels[j - 1].add(r);
+  if (!listed || d.nclist <= 0) return;
   d.report(TraceLine().text(" Warning: Nesting Error detected in PREDICT (unit").I(8, r).text(")").str());
   d.report(TraceLine().text("Level").I(6, d.C[j - 1]).text(" of the nested factor ")
                .text(d.name(d.D(d.L[j - 1], 1))).text(" is associated").str());
   d.report(TraceLine().text("with levels").I(6, q).text(" and ").I(6, o).text(" of outer factor").str());
 }
 
-void nest_error_incomplete(Design& d) {
+void nest_error_incomplete(Design& d, NestTally& tally, int r, int j) {
   d.message(1);
   ++d.nest_errors;
-  if (d.nclist <= 0) return;
+  const bool listed = tally.incomplete[j - 1].add(r);
+  if (!listed || d.nclist <= 0) return;
   TraceLine line;
   line.text(" Nesting error: Incomplete set of factor levels");
   for (int u = 0; u < d.nassoc; ++u) line.I(6, d.C[u]);
   d.report(line.str());
 }
 
+// The summary of one count, when it went past the errors written out.
+void nest_summary_of(Design& d, const NestCount& c, const char* what, int j) {
+  if (c.records <= kNestDetail) return;
+  d.report(TraceLine().text(" Nesting errors in PREDICT:").I(9, c.records).text(what)
+               .text(d.name(d.D(d.L[j - 1], 1))).str());
+  d.report(TraceLine().text("between unit").I(9, c.first).text(" and unit").I(9, c.last).text("; the first")
+               .I(3, kNestDetail).text(" are listed above.").str());
+}
+
+// After the scan: how many records the withheld nesting errors concern.
+void nest_summary(Design& d, const NestTally& tally) {
+  if (d.nclist <= 0) return;
+  for (int j = 1; j <= d.nassoc; ++j) {
+    nest_summary_of(d, tally.levels[j - 1], " units with conflicting outer levels for ", j);
+    // A crossed pair has no code when either of its levels is missing, so the text does not say
+    // that the level of this very factor is the missing one.
+    nest_summary_of(d, tally.incomplete[j - 1], " units with an incomplete set of factor levels at ", j);
+  }
+}
+
 // The nesting check of one chain (positions first .. last, one-based) of
-// record r.
-void check_chain(Design& d, int r, int first, int last) {
+// record r; its errors are added to the tally.
+void check_chain(Design& d, NestTally& tally, int r, int first, int last) {
   if (last - first < 1) return;
   int o = d.C[first - 1];
   // With the outermost level absent there is no code to compare with. One report covers the record
@@ -95,7 +142,7 @@
   if (o == 0) {
     for (int j = first + 1; j <= last; ++j)
       if (d.C[j - 1] != 0) {
-        nest_error_incomplete(d);
+        nest_error_incomplete(d, tally, r, first);
         break;
       }
     return;
@@ -107,7 +154,7 @@
     // A missing inner level leaves o as it was, so the factors after it are checked against the
     // code of the outer levels found so far.
     if (d.C[j - 1] == 0) {
-      nest_error_incomplete(d);
+      nest_error_incomplete(d, tally, r, j);
       continue;
     }
     // A zero slot means that this level has not been seen yet: the first record to show it fixes
@@ -116,7 +163,7 @@
     if (code == 0)
       code = o;
     else if (code != o)
-      nest_error_levels(d, r, j, code, o);
+      nest_error_levels(d, tally, r, j, code, o);
     if (j < last) {
       // The code folds this level into the outer ones so that chain_levels can undo it: o = 2 with
       // level 3 of 4 gives 2*4 + 3 = 11, and (11-1)%4 + 1 = 3, (11-1)/4 = 2 return both. A code
@@ -292,6 +339,7 @@
   int lev[kMaxDims], second_dim = -1, second = 0;
   int* pairs = pairs_of(d);
   const int limit = std::max(1, d.lpreswk / 4) - 1;
+  NestTally tally;
   for (int r = 1; r <= d.nrow; ++r) {
     std::int64_t p = std::int64_t(d.keyd.get(r - 1)) + 1;
     // A record whose response is missing adds nothing to the sums, the nesting codes or the
@@ -349,8 +397,8 @@
       d.C[k - 1] = d.C[k - 1] > 0 && d.C[k - 2] > 0 ? (d.C[k - 2] - 1) * d.crossed_levels + d.C[k - 1] : 0;
     }
     if (d.nassoc > 0) {
-      check_chain(d, r, d.na + 1, d.nassoc);
-      check_chain(d, r, 1, d.na);
+      check_chain(d, tally, r, d.na + 1, d.nassoc);
+      check_chain(d, tally, r, 1, d.na);
     }
     if (d.ndims > 0) {
       bool complete = true;
@@ -369,6 +417,7 @@
       }
     }
   }
+  nest_summary(d, tally);
 }
 
 int assoc_of_column(const Design& d, int column) {
